Several limits in the stored-text suite are checked only from the refused side. A limit that turned away a text of exactly the allowed length would go unnoticed for renames, material counts, a single inserted material, phrase tables, corrected hotwords, work-term counts, setting keys and values, and topic titles. Texts and lists exactly at those limits should be shown to be accepted, and read back wherever the core can return them. Some existing read-backs also pass when the meeting is missing from the list or a topic's title has changed; they should fail then.

The tables in this suite each push one text just past its limit and expect a refusal. That proves a limit exists, but not where it lies. If a comparison in the core refused a title of exactly `kMaxMeetingTitleCodePoints` on a rename, the row one code point past the limit would still be refused and still pass. The user would then lose a text that the core's own limit allows. I want the accepted side pinned for the limits that have only a refusal so far.

The second weakness is in the existing read-backs. After a refusal, the meeting-form test loops over `meetings()` and compares the title only inside `if (m.id == id)`. The at-limit form test does the same with `if (m.id != id) continue;`. When the listing lacks the meeting, neither loop makes a comparison, so the test passes without having checked the stored title.

Take an id that the listing does not hold. Under the present lines the loop body never reaches an `EXPECT_EQ`, and the result is a pass. With a lookup that returns `std::optional<Meeting>`, the same input gives an empty optional and `ASSERT_TRUE` stops the test. I therefore add `meetingOf` to the fixture and use it in both places. The title, agenda and participant-count comparisons keep the values they have now.

The chat refusal test has a related problem. It requires only that the topic's title is no longer than `4 * kMaxTopicTitleCodePoints` bytes. Suppose the core refused an overlong title but still stored it cut to the limit. A title of 题 characters takes three bytes per code point, so the cut title holds three times the limit in bytes, which is below four times the limit. The present check passes on exactly the partial write it should catch.

I read the topic's title before and after the refused call and require the two to be equal. The byte bound stays, because the comparison with the earlier title is an extra requirement and I do not want to drop a check. Both readings are optionals, so this test makes no new assumption about whether a topic without messages is listed.

Reading materials back exposes a fault in the `material` helper. It builds the id from the first 8 bytes of the file name. For a name made of 名, each character takes three bytes, so 8 bytes hold two whole characters and two bytes of a third. The id is then not valid UTF-8. The handlers are called directly here, so nothing on the way in objects to it.

The way back is stricter: the wire reader checks every string for valid UTF-8 and has a `FormatError` for text that fails. A listed material probably carries its id, so listing such a material would fail because of the helper and not because of the core. Cutting at a character boundary would work, but nothing here needs the name inside the id. A counter gives "m-1", "m-2" and so on, which is plain ASCII and differs for each material made in the process.

With valid ids, the form test can also require that both of its materials are stored. I compare the number of materials and not their fields. The count already shows whether the call dropped one, and it covers the case where the draft is saved but a material at the limit is quietly left out. `materialsOf` replaces the inline listing in the refusal test, since four tests now need it.

For the forms I add three cases. A draft with `kMaxMaterials` small materials must list them all. A single material of `kMaxMaterialMarkdownBytes` is inserted into an existing draft, which tests the per-material size on its own. A rename to a title at the limit must be accepted and read back. I considered starting a meeting at its limits as well, but that leaves a live meeting behind in the shared core, and the refusal rows have no such side effect.

For hotwords, a phrase table with one word at the limit, a table with `kMaxHotwords` words and a corrected word at the limit must each answer with action 0. The phrase tables come before the correction on purpose: corrected words join every later phrase table, so the full table should be built while none is stored. I check only the action here, because these calls are about acceptance and the suite has no read-back for a phrase table.

For settings, the count of work terms and the key and value lengths need an accepted side. I build `kMaxWorkTerms` terms that differ by their number and are padded with 术 to the full term length. Term 7 becomes "7" followed by `kMaxWorkTermCodePoints - 1` ideographs, and term 42 has one ideograph fewer. The digits are ASCII, so `number.size()` is also their number of code points. The whole list is compared after the read-back, which catches a dropped, cut or reordered term.

The key and the value use ideographs instead of ASCII letters. With ASCII, a byte count and a code-point count agree, so such a text cannot tell the two apart. A value of `kMaxSettingValueCodePoints` times 值 holds three times as many bytes, so it would be refused if the limit were counted in bytes. Reading it back through `configGet` shows that it is also stored whole.

The topic title at its limit needs the topic to appear in the listing. Whether a topic without messages is listed still has to be checked, so the new test first asks a short question and waits for the answer to end with `streamEnded`. Only then does it rename the topic and read the title back. Waiting also keeps the answer from running into the process's exit, which is the reason `streamEnded` exists. Creating a topic is now needed in three tests, so it moves into a small static function of the chat fixture.

I considered a second parameterized table for accepted calls, mirroring `LimitCase`. The accepted cases differ too much for that, since each one has its own read-back: a title, a count, an optional list or only the action byte. A table would need a second callable per row just to carry the check. Plain `TEST_F` cases next to each refusal table are easier to read and follow what the form and question tests already do. The comment at the top of the suite describes only the tables, so it gains a sentence about this other side.

@@ -1,7 +1,8 @@
 // Every text an operation stores is measured against its limit before
 // anything is done, refused with CONTENT_TOO_LONG and a message naming the
 // text and its limit, and nothing of the call is stored. One table per area;
-// a row is one call with one text just past its limit.
+// a row is one call with one text just past its limit. The tests beside the
+// tables give texts exactly at their limits, which are accepted.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,26 @@
                }).value<std::vector<Meeting>>();
     }
 
+    // Looks up one stored meeting. The result is empty when the meeting is not listed, so a test
+    // that reads it back fails then instead of comparing nothing.
+    static std::optional<Meeting> meetingOf(const std::string& id)
+    {
+        for (const Meeting& m : meetings()) {
+            if (m.id == id)
+                return m;
+        }
+        return std::nullopt;
+    }
+
+    // Lists the materials stored for a meeting.
+    static std::vector<PreMeetingMaterial> materialsOf(const std::string& id)
+    {
+        using Materials = std::vector<PreMeetingMaterial>;
+        return call<Materials>([&](Core& core, Call<Materials> c) {
+                   core.materials.listPreMeetingMaterials(std::move(c), {0, id});
+               }).value<Materials>();
+    }
+
     // `error()` gives the code and the text as a pair. Only the start of the text is matched, so a
     // row can give a shorter prefix of a longer message.
     static void expectRefused(const Reply& reply, const std::string& message)
@@ -104,12 +125,12 @@
     }
 };
 
-// Builds the material id from "m-", the markdown's byte count and at most the first 8 bytes of the
-// file name. `substr` returns the whole name when it is shorter. For example, `material("b.md",
-// "b")` gets the id "m-1b.md".
+// Numbers the materials "m-1", "m-2" and so on. The ids are distinct and plain ASCII whatever the
+// file name is, so a stored material can be read back as valid UTF-8.
 PreMeetingMaterialInput material(const std::string& fileName, std::string markdown)
 {
-    return {"m-" + std::to_string(markdown.size()) + fileName.substr(0, 8), fileName, FileType::md, std::move(markdown)};
+    static std::size_t made = 0;
+    return {"m-" + std::to_string(++made), fileName, FileType::md, std::move(markdown)};
 }
 
 // Returns `count` copies of one participant. Rows that test the count use a short name, so only
@@ -137,15 +158,10 @@
     EXPECT_EQ(meetings().size(), before);
     // The draft was saved with no materials, so any material here could only come from the row.
     // Only InsertedMaterials writes into this draft.
-    const auto stored = call<std::vector<PreMeetingMaterial>>([&](Core& core, Call<std::vector<PreMeetingMaterial>> c) {
-                            core.materials.listPreMeetingMaterials(std::move(c), {0, id});
-                        }).value<std::vector<PreMeetingMaterial>>();
-    EXPECT_TRUE(stored.empty());
-    for (const Meeting& m : meetings()) {
-        if (m.id == id) {
-            EXPECT_EQ(m.title, "评审");
-        }
-    }
+    EXPECT_TRUE(materialsOf(id).empty());
+    const std::optional<Meeting> kept = meetingOf(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "评审");
 }
 
 // `kTitle` is one code point past the title limit and is shared by the DraftTitle, Rename and
@@ -289,16 +305,50 @@
                    material("b.md", "b")})
             .value<std::string>();
     ASSERT_FALSE(id.empty());
-    // Only the meeting with the returned id is checked. Title and agenda must come back byte for
-    // byte, along with the full participant count.
-    for (const Meeting& m : meetings()) {
-        if (m.id != id)
-            continue;
-        EXPECT_EQ(m.title, title);
-        EXPECT_EQ(m.agenda, agenda);
-        ASSERT_TRUE(m.participants);
-        EXPECT_EQ(m.participants->size(), kMaxParticipants);
-    }
+    // The meeting must be listed under the returned id. Title and agenda must come back byte for
+    // byte, along with the full participant count and both materials.
+    const std::optional<Meeting> stored = meetingOf(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, title);
+    EXPECT_EQ(stored->agenda, agenda);
+    ASSERT_TRUE(stored->participants);
+    EXPECT_EQ(stored->participants->size(), kMaxParticipants);
+    EXPECT_EQ(materialsOf(id).size(), 2u);
+}
+
+// Each material holds a few bytes, so only their count is at its limit.
+TEST_F(StoredTextLimitsTest, AsManyMaterialsAsAllowedAreStored)
+{
+    std::vector<PreMeetingMaterialInput> many;
+    for (std::size_t i = 0; i < kMaxMaterials; ++i)
+        many.push_back(material(std::to_string(i) + ".md", std::to_string(i)));
+    const std::string id = saveDraft("t", std::nullopt, std::nullopt, many).value<std::string>();
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(materialsOf(id).size(), kMaxMaterials);
+}
+
+// One material of exactly the largest size is added to a stored draft.
+TEST_F(StoredTextLimitsTest, AMaterialAtItsLimitIsInserted)
+{
+    const std::string id = draft("评审");
+    EXPECT_EQ(call<MaterialPersistSummary>([&](Core& core, Call<MaterialPersistSummary> c) {
+                  core.materials.insertPreMeetingMaterials(
+                      std::move(c), {0, id, {material("a.md", std::string(kMaxMaterialMarkdownBytes, 'a'))}});
+              }).action(),
+              0);
+    EXPECT_EQ(materialsOf(id).size(), 1u);
+}
+
+TEST_F(StoredTextLimitsTest, ARenameToATitleAtItsLimitIsStored)
+{
+    const std::string id = draft("评审");
+    const std::string title = repeated("题", kMaxMeetingTitleCodePoints);
+    EXPECT_EQ(call<void>([&](Core& core, Call<void> c) { core.meetings.meetingRename(std::move(c), {0, id, title}); })
+                  .action(),
+              0);
+    const std::optional<Meeting> renamed = meetingOf(id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, title);
 }
 
 class HotwordLimitsTest : public StoredTextLimitsTest {};
@@ -346,6 +396,26 @@
                   },
                   "热词不能超过 50 字"}),
     [](const testing::TestParamInfo<LimitCase>& row) { return row.param.name; });
+
+// The phrase tables come first: a corrected word joins every later table, and the full table
+// should hold only the words given here.
+TEST_F(HotwordLimitsTest, HotwordsAtTheirLimitsAreAccepted)
+{
+    const std::string id = draft("热词");
+    const std::string word = repeated("热", kMaxHotwordCodePoints);
+    EXPECT_EQ(call<PhrasesResponse>([&](Core& core, Call<PhrasesResponse> c) {
+                  core.hotwords.createPhrases(std::move(c), {0, {{word, 1}}, id});
+              }).action(),
+              0);
+    EXPECT_EQ(call<PhrasesResponse>([&](Core& core, Call<PhrasesResponse> c) {
+                  core.hotwords.createPhrases(std::move(c), {0, std::vector<Hotword>(kMaxHotwords, {"词", 1}), id});
+              }).action(),
+              0);
+    EXPECT_EQ(call<void>([&](Core& core, Call<void> c) {
+                  core.hotwords.hotwordUserCorrect(std::move(c), {0, id, word});
+              }).action(),
+              0);
+}
 
 class SettingLimitsTest : public StoredTextLimitsTest {};
 
@@ -419,6 +489,38 @@
                   "设置项名称不能超过 100 字"}),
     [](const testing::TestParamInfo<LimitCase>& row) { return row.param.name; });
 
+// As many terms as allowed, each as long as allowed, come back whole and in order.
+TEST_F(SettingLimitsTest, AFullListOfWorkTermsIsStored)
+{
+    std::vector<std::string> terms;
+    for (std::size_t i = 0; i < kMaxWorkTerms; ++i) {
+        // The digits are ASCII, so their byte count is also their number of code points.
+        const std::string number = std::to_string(i);
+        terms.push_back(number + repeated("术", kMaxWorkTermCodePoints - number.size()));
+    }
+    ASSERT_EQ(call<void>([&](Core& core, Call<void> c) { core.settings.setWorkBackground(std::move(c), {0, terms}); })
+                  .action(),
+              0);
+    using Terms = std::optional<std::vector<std::string>>;
+    EXPECT_EQ(call<Terms>([](Core& core, Call<Terms> c) { core.settings.getWorkBackground(std::move(c), {0}); })
+                  .value<Terms>(),
+              Terms(terms));
+}
+
+// Ideographs take three bytes each, so a limit counted in bytes would refuse this key and value.
+TEST_F(SettingLimitsTest, ASettingAtItsLimitsIsStored)
+{
+    const std::string key = repeated("键", kMaxSettingKeyCodePoints);
+    const std::string value = repeated("值", kMaxSettingValueCodePoints);
+    ASSERT_EQ(call<void>([&](Core& core, Call<void> c) { core.settings.configSet(std::move(c), {0, key, value}); })
+                  .action(),
+              0);
+    using Value = std::optional<std::string>;
+    EXPECT_EQ(call<Value>([&](Core& core, Call<Value> c) { core.settings.configGet(std::move(c), {0, key}); })
+                  .value<Value>(),
+              Value(value));
+}
+
 class ChatLimitsTest : public StoredTextLimitsTest {
 public:
     // Loads the messages stored for a session. An empty result means the question was never
@@ -430,6 +532,26 @@
                    core.chat.chatHistoryLoad(std::move(c), {0, sessionId, 200});
                }).value<Messages>();
     }
+
+    static std::string newTopic()
+    {
+        return call<std::string>([](Core& core, Call<std::string> c) {
+                   core.chat.chatTopicCreate(std::move(c), {0});
+               }).value<std::string>();
+    }
+
+    // The title a topic is listed with, empty when the topic is not listed.
+    static std::optional<std::string> titleOf(const std::string& topicId)
+    {
+        using Topics = std::vector<ChatTopic>;
+        for (const ChatTopic& t : call<Topics>([](Core& core, Call<Topics> c) {
+                 core.chat.chatTopicsList(std::move(c), {0});
+             }).value<Topics>()) {
+            if (t.id == topicId)
+                return t.title;
+        }
+        return std::nullopt;
+    }
 };
 
 // A question past its limit fails the call itself, before it is stored:
@@ -437,23 +559,19 @@
 TEST_P(ChatLimitsTest, AQuestionOrTitlePastItsLimitIsRefusedAndNothingIsStored)
 {
     // The new topic's id serves both as the session for `ask` and as the topic for the rename row.
-    const std::string topic = call<std::string>([](Core& core, Call<std::string> c) {
-                                  core.chat.chatTopicCreate(std::move(c), {0});
-                              }).value<std::string>();
+    const std::string topic = newTopic();
+    const std::optional<std::string> before = titleOf(topic);
 
     expectRefused(GetParam().refusedCall(topic), GetParam().message);
 
     EXPECT_TRUE(history(topic).empty());
-    using Topics = std::vector<ChatTopic>;
-    for (const ChatTopic& t : call<Topics>([](Core& core, Call<Topics> c) {
-             core.chat.chatTopicsList(std::move(c), {0});
-         }).value<Topics>()) {
-        if (t.id == topic) {
-            // No code point takes more than 4 bytes in UTF-8, so a title within
-            // `kMaxTopicTitleCodePoints` code points fits in four times that many bytes.
-            EXPECT_LE(t.title.size(), 4 * kMaxTopicTitleCodePoints);
-        }
-    }
+    // The title must be the one from before the call: a refused title is not stored cut short
+    // either.
+    const std::optional<std::string> after = titleOf(topic);
+    EXPECT_EQ(after, before);
+    // No code point takes more than 4 bytes in UTF-8, so a title within
+    // `kMaxTopicTitleCodePoints` code points fits in four times that many bytes.
+    EXPECT_LE(after.value_or("").size(), 4 * kMaxTopicTitleCodePoints);
 }
 
 // The default argument opens a new port on each call unless the caller passes one. The answer's
@@ -506,9 +624,7 @@
 // first message.
 TEST_F(ChatLimitsTest, AQuestionAtItsLimitIsStoredAndAnswered)
 {
-    const std::string topic = call<std::string>([](Core& core, Call<std::string> c) {
-                                  core.chat.chatTopicCreate(std::move(c), {0});
-                              }).value<std::string>();
+    const std::string topic = newTopic();
     const std::string question = repeated("问", kMaxQuestionCodePoints);
     const std::int64_t port = test::openPort();
     EXPECT_EQ(ask(topic, question, port).action(), 0);
@@ -518,5 +634,21 @@
     EXPECT_EQ(history(topic).front().content, question);
 }
 
+// A question is asked and answered first, so the topic that is renamed and looked up in the list
+// holds messages.
+TEST_F(ChatLimitsTest, ATopicTitleAtItsLimitIsStored)
+{
+    const std::string topic = newTopic();
+    const std::int64_t port = test::openPort();
+    ASSERT_EQ(ask(topic, "会议讨论了什么", port).action(), 0);
+    EXPECT_TRUE(streamEnded(port)) << "the answer never ended";
+
+    const std::string title = repeated("题", kMaxTopicTitleCodePoints);
+    EXPECT_EQ(call<void>([&](Core& core, Call<void> c) { core.chat.chatTopicRename(std::move(c), {0, topic, title}); })
+                  .action(),
+              0);
+    EXPECT_EQ(titleOf(topic), title);
+}
+
 } // namespace
 } // namespace cfcore
